The table description tests start every table with only a name set, and with kinds, sub-kinds, auxiliary values and columns all zero. A description that failed to reset a field's old kind, or that disturbed its column, would therefore go unnoticed. Please have the tests start from a table that is already in use, and check that identifiers and columns survive each description applied. Also cover clearing a table directly, looking up fields by identifier (short, unknown and in a full table), and applying a second description to the same table. The program itself should not change.

The helper `Apply` builds its table with `TableLayout layout = {};`, copies "stale" into the name and fills in the identifiers. Everything else in each field stays zero: `column`, `kind`, `subKind`, `aux1` and `aux2`. `FK_TEXT` is also 0, so the starting state of a field is exactly the state that `ClearTableKinds` promises to produce. The name is the one value for which the tests can tell a cleared table from one that was never touched.

That matters because `ApplyTableDescription` is declared to clear the kinds before it walks the bytes, and to leave identifiers and columns as the "I" record set them. The first half of that contract is checked only through the name. The second half is not checked for columns at all, because every column is 0 before the call and `Kinds` does not print columns.

A concrete input shows the gap. Take the empty prefix, `n` equal to 0 in the truncation test. Today the three fields begin as kind 0 and sub-kind 0, and the expected text is "0/0 0/0 0/0 ". If the clearing step reset the name and forgot the fields, that comparison would still hold. With a table whose fields begin as pictures of sub-kind 7 with auxiliary values 3 and 4, `Kinds` gives "5/7/3/4 5/7/3/4 5/7/3/4 " before the call. The same expectation then passes only if the fields really are reset.

So I move the construction of the table into its own helper, `UsedTable`, and give each field a complete set of old values. Sub-kind 7 is a deliberate choice, because the picture expectations in the truncation test use 9 and a leftover 7 cannot be mistaken for that result. `Apply` keeps its signature and its default identifiers, so the existing cases call it exactly as before and their expected strings stay as they are. They simply start from a harder state.

For the columns I give field `i` the value `KCSV_FIRST_FIELD_COLUMN + 2 * i`, which is 6, 8 and 10 for three fields. Distinct values that also differ from the field index mean that a swapped, zeroed or renumbered column shows up. I leave `firstColumn` at zero. The declared promise speaks of the fields' identifiers and columns and says nothing about that member, so a test of it would rest on a guess.

The check that identifiers and columns survive belongs next to the call rather than in one separate test. `ApplyTo` records the text from `Columns` before the call and compares it afterwards, so the damaged, truncated and picture descriptions that go through `Apply` are covered without repeating the assertion. A single dedicated test would be simpler, but it would exercise one well-formed description, whereas a stray write is more likely on an odd one. The byte vector of exactly the input's size stays in this helper, because the address sanitizer depends on it to catch reads past the end.

An assertion inside a helper has one drawback: its failure message points at the helper and not at the case. The two loops already append `c` and `n` to their own expectations, but those suffixes do not reach `ApplyTo`. A `SCOPED_TRACE` at the top of the descriptor loop, and another just before `Apply` in the truncation loop, adds the case string or the prefix length to any failure raised below it. The existing suffixes can stay, since they do no harm.

`ClearTableKinds` is a public function in its own right, so it gets a direct test. The test first asserts that the table really holds the old picture values, because otherwise a later change to `UsedTable` could quietly make the test empty. After the call it expects an empty name, kinds of "0/0 0/0 0/0 " and both auxiliary values at 0 in every field. The auxiliary values need their own comparisons because `Kinds` prints them only for pictures, so a leftover 3 in a text field would be invisible in its output.

`FindTableField` compares four bytes, with a shorter identifier zero-filled. The test table holds "KD01", "KD02" and "KD", so the short one is a prefix of the others. Looking up "KD" must give 2 and not 0, and "KD0" must give -1 although it is a prefix of two identifiers. A lower-case "kd01" must also give -1. Reducing `fieldCount` to 1 makes "KD02" unknown even though its bytes are still in the array, which pins the bound of the search.

The upper end deserves a case too. I fill all `TABLE_MAX_FIELDS` entries with "F000" to "F099", expect 99 for "F099" and -1 for "F100", and then apply a descriptor of kind byte 6 for "F099". The last field has to become `FK_BINARY` while field 98 stays `FK_TEXT`. I do not test duplicate identifiers, because the declaration does not say which index wins.

The last test applies two descriptions to the same table. The first names it "Old" and sets one picture with its two related fields, a number and a time, which gives "5/9/1/2 9/0 9/0 1/0 3/2 ". The second declares only "KD02" with kind byte 6. The expected result is "0/0 0/0 0/0 0/0 2/0 " with an empty name, so neither the picture links nor the number remain. An empty description afterwards must reset "KD02" as well. This differs from starting with invented old values, because here the program itself produced them.

The name expectation for "Old" is the three letters and 30 blanks, which follows from the padding to 33 bytes that the truncation test already expects for its five-byte name. Nothing outside the tests has to change, and no existing expectation is relaxed. `snprintf` for the generated identifiers comes from `cstdio`, the header that also declares the `sscanf` used in the descriptor loop, so no further include should be needed.

@@ -10,16 +10,49 @@
 
 namespace {
 
-// Applies a copy of exactly the bytes, so that reading past them is caught by
-// the address sanitizer, to a table of fields with these identifiers.
-TableLayout Apply(const std::string& bytes, std::initializer_list<const char*> ids = {"KD01", "KD02", "KD"})
+// A table of fields with these identifiers that is already in use: it has a
+// name, a column for each field, and every field is a picture.
+TableLayout UsedTable(std::initializer_list<const char*> ids)
 {
     TableLayout layout = {};
     memcpy(layout.name, "stale", 6);
-    for (const char* id : ids)
-        memcpy(layout.fields[layout.fieldCount++].id, id, strnlen(id, 4));
+    for (const char* id : ids) {
+        TableField& f = layout.fields[layout.fieldCount];
+        memcpy(f.id, id, strnlen(id, 4));
+        f.column = (int16_t)(KCSV_FIRST_FIELD_COLUMN + 2 * layout.fieldCount);
+        f.kind = FK_IMAGE;
+        f.subKind = 7;
+        f.aux1 = 3;
+        f.aux2 = 4;
+        layout.fieldCount++;
+    }
+    return layout;
+}
+
+// "identifier@column" per field, which no description changes.
+std::string Columns(const TableLayout& l)
+{
+    std::string s;
+    for (int i = 0; i < l.fieldCount; i++)
+        s += l.fields[i].id + ("@" + std::to_string(l.fields[i].column)) + " ";
+    return s;
+}
+
+// Applies a copy of exactly the bytes, so that reading past them is caught by
+// the address sanitizer, and checks that identifiers and columns stay.
+void ApplyTo(const std::string& bytes, TableLayout* layout)
+{
+    std::string columns = Columns(*layout);
     std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-    ApplyTableDescription(exact.data(), exact.size(), &layout);
+    ApplyTableDescription(exact.data(), exact.size(), layout);
+    EXPECT_EQ(Columns(*layout), columns);
+}
+
+// The same for a used table of fields with these identifiers.
+TableLayout Apply(const std::string& bytes, std::initializer_list<const char*> ids = {"KD01", "KD02", "KD"})
+{
+    TableLayout layout = UsedTable(ids);
+    ApplyTo(bytes, &layout);
     return layout;
 }
 
@@ -37,6 +70,20 @@
     return s;
 }
 std::string Kinds(const std::string& bytes) { return Kinds(Apply(bytes)); }
+
+TEST(TableDescription, ClearingKeepsIdentifiersAndColumns)
+{
+    TableLayout layout = UsedTable({"KD01", "IM01", "KD"});
+    ASSERT_EQ(Kinds(layout), "5/7/3/4 5/7/3/4 5/7/3/4 ");
+    ClearTableKinds(&layout);
+    EXPECT_STREQ(layout.name, "");
+    EXPECT_EQ(Kinds(layout), "0/0 0/0 0/0 ");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(layout.fields[i].aux1, 0) << i;
+        EXPECT_EQ(layout.fields[i].aux2, 0) << i;
+    }
+    EXPECT_EQ(Columns(layout), "KD01@6 IM01@8 KD@10 ");
+}
 
 TEST(TableDescription, DescriptorKindBytes)
 {
@@ -53,6 +100,7 @@
         "2 0 0 0 0 -1 3/3",  "3 0 0 0 0 -1 3/3",  "5 0 0 0 0 -1 3/3",  "200 0 0 0 0 -1 3/3",
     };
     for (const char* c : cases) {
+        SCOPED_TRACE(c);   // for the check inside ApplyTo
         int kind, attr1, attr2, size, extra, form;
         char expected[8];
         ASSERT_EQ(sscanf(c, "%d %d %d %d %d %d %7s", &kind, &attr1, &attr2, &size, &extra, &form, expected),
@@ -63,6 +111,39 @@
     }
     // Identifiers not in the table, one of them short, change nothing.
     EXPECT_EQ(Kinds(Chunk(FieldRec("KD0", 6) + FieldRec("XD01", 6))), "0/0 0/0 0/0 ");
+}
+
+// FindTableField for an identifier of up to four characters, zero-filled.
+int Find(const TableLayout& l, const char* id)
+{
+    unsigned char exact[4] = {};
+    memcpy(exact, id, strnlen(id, 4));
+    return FindTableField(&l, exact);
+}
+
+TEST(TableDescription, FieldsAreFoundByTheWholeIdentifier)
+{
+    TableLayout layout = UsedTable({"KD01", "KD02", "KD"});
+    EXPECT_EQ(Find(layout, "KD01"), 0);
+    EXPECT_EQ(Find(layout, "KD02"), 1);
+    EXPECT_EQ(Find(layout, "KD"), 2);
+    for (const char* unknown : {"KD0", "KD03", "kd01", "XD01"})
+        EXPECT_EQ(Find(layout, unknown), -1) << unknown;
+    // What lies beyond the field count is no field.
+    layout.fieldCount = 1;
+    EXPECT_EQ(Find(layout, "KD02"), -1);
+    // A full table is searched, and described, to its last field.
+    layout.fieldCount = TABLE_MAX_FIELDS;
+    for (int i = 0; i < TABLE_MAX_FIELDS; i++) {
+        char id[16];
+        snprintf(id, sizeof id, "F%03d", i);
+        memcpy(layout.fields[i].id, id, FIELD_ID_SIZE);
+    }
+    EXPECT_EQ(Find(layout, "F099"), 99);
+    EXPECT_EQ(Find(layout, "F100"), -1);
+    ApplyTo(Chunk(FieldRec("F099", 6)), &layout);
+    EXPECT_EQ(layout.fields[98].kind, FK_TEXT);
+    EXPECT_EQ(layout.fields[99].kind, FK_BINARY);
 }
 
 TEST(TableDescription, EveryTruncationStaysInside)
@@ -76,6 +157,7 @@
         int whole = 0;   // records all there
         for (size_t end = 9; whole < 4 && n >= end + records[whole].size(); end += records[whole++].size())
             ;
+        SCOPED_TRACE(n);   // for the check inside ApplyTo
         TableLayout l = Apply(all.substr(0, n));
         EXPECT_EQ(l.name, whole ? "\x82\x9FTbl" + std::string(28, ' ') : "") << n;
         EXPECT_EQ(Kinds(l), kinds[whole ? whole - 1 : 0]) << n;
@@ -147,4 +229,20 @@
     EXPECT_EQ(Pictures(past).substr(0, 4), "0/0 ");
 }
 
+TEST(TableDescription, NothingIsLeftOfAnEarlierDescription)
+{
+    TableLayout layout = UsedTable({"IM01", "IMI1", "IMS1", "KD01", "KD02"});
+    ApplyTo(Chunk(NameRec("Old") + FieldRec("KD01", 1, 11) + FieldRec("KD02", 4, 6, 0, 0, 0, 2) +
+                  Rec(REC_IMAGES, List(1, Entry(0, "IM01IMI1IMS1")))),
+            &layout);
+    EXPECT_EQ(layout.name, "Old" + std::string(30, ' '));
+    EXPECT_EQ(Kinds(layout), "5/9/1/2 9/0 9/0 1/0 3/2 ");
+    // The next one names neither the table nor any field but KD02.
+    ApplyTo(Chunk(FieldRec("KD02", 6)), &layout);
+    EXPECT_STREQ(layout.name, "");
+    EXPECT_EQ(Kinds(layout), "0/0 0/0 0/0 0/0 2/0 ");
+    ApplyTo("", &layout);
+    EXPECT_EQ(Kinds(layout), "0/0 0/0 0/0 0/0 0/0 ");
+}
+
 }   // namespace
